The formula path tests that depend on the regional settings or edit the document's designs should clean up after themselves and report setup trouble where it happens. Today the display test ends by switching the process to the system locale, whatever was in force before. It also picks the fields it reconfigures by position, and goes on after a failed table setup or insert. The number and relationship tests take their starting data on trust. A setup mistake therefore appears as a baffling formula mismatch. The relationship check should also cover several linked rows once the later line applies.

The clearest fault is how the display test treats the process locale. It calls QLocale::setDefault with United States English at the start and with QLocale::system() as its last statement. The second call is meant as a restore, but it never looks at what was in force before. It is right only when the default happened to be the system locale already.

Take a run where the default is de_DE before the test, on a machine whose system locale is en_GB. With the present lines, the default afterwards is en_GB, so whatever runs next in the process works under a locale nobody chose for it. With the new lines the default afterwards is de_DE again, because the previous value is recorded before it is replaced.

Position is the second weakness of that restore. It is an ordinary statement at the end of the body, so an exception or a fatal assertion earlier in the test skips it and United States English stays in force. That matters more once I add fatal assertions on the setup, because each of them is an early return. A small scope object covers both problems: its constructor keeps QLocale() and sets the new default, and its destructor puts the kept one back on every way out.

I considered just saving the old locale in a local variable and setting it back on the last line. That fixes the wrong value but not the skipped restore. The scope object also has a precedent in this program: DBDatabase::LockWait changes a setting while it lives and puts the earlier one back. I delete copying in the same way, since a copy would restore twice.

The next problem is how the display test reaches the field designs. It writes the Currency format through dictAt(0) and then dictAt(2), and the list separator through dictAt(2) twice. Nothing in those lines says that the targets are Price in Books and Shades in Paints. The reader has to know that the fixture puts an id field first and that Paints is the third table.

Suppose someone adds a field between Title and Price in the fixture. The present line then gives the Currency format to the new field, and the check expecting "$9.50" fails as if the formatter were broken. If an index runs past the end, it is probably worse, because a write on a null record is refused with only a warning. With a lookup by name, the first case finds Price wherever it stands, and a missing name gives a test failure that says which design was not found.

The lookup walks KTList::dicts() and compares the "Name" entry, which both table designs and field designs carry. One helper therefore serves both levels, and a second one chains them. KTDict is a shared handle, so the record that comes back is the document's own and set() on it reaches the design, just as the present code relies on. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions need a void function.

Setup through the fixture has a similar gap. The fixture's run and addTable do use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the test body carries on. If the insert into Paints failed, the present code would still evaluate both list formulas and add a mismatch that says nothing new. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

That stop has a side effect I have to deal with. In the present order the list part comes before the date checks, so a failed Paints setup would now hide whether dates still print properly. The two subjects share nothing except the locale. I therefore give the lists a test of their own, with its own fixture, and leave the dates with the other display forms. The expected texts stay exactly as they are: "red, blue | dark / pale" for the lists, and a date that contains "1/2/01" and is not "86400".

In the number test, the helper that fills table N does not check its inserts. If the second value were not stored, every later row would move up by one, and the formulas for rows 2 to 5 would be compared with the wrong numbers. One assertion that N holds 5 rows, placed right after the fill, turns that series of failures into one plain message. Five is simply the number of values passed, so it cannot fail in a sound run.

The relationship test appends a line to the list it gets from the document. If that list were missing, the append would be refused with a warning, and the following check would suggest that the language ignores later lines. I assert first that the list holds exactly one line, which is what the fixture stores. That also makes the wording about the last line meaningful, since there is then an earlier line to override.

The check after the append is also thin, because it follows a single row only. Before the append, "@@Books.1.Author.:table@@" gives "Authors". Afterwards the same formula has to give "Books", which shows directly that the target changed. Book 3 links to ids 1 and 2, so its Author titles should now list as "Dune, Emma", and this covers the case of several rows. "Emma" for book 2 stays, and I add "Austen" as the Author name of book 2 before the append, so that both sides of the change are pinned for that row.

The restore itself deserves a check, because a mistake there affects other tests and not the one that made it. I nest a United States scope inside a German one and compare QLocale().name() at each step: "en_US" inside, "de_DE" after the inner scope ends, and the starting name after the outer one. A restore to the system locale would fail the middle step on any machine that is not itself set to de_DE. No formula is evaluated under the German locale, so the test claims nothing about how numbers or dates print there.

I leave the locale of the grid, relationship and number tests alone. Their expectations probably do not depend on it, and pinning it would suggest a dependence that I have not established. The whole change stays within the tests: the report language, the fixture and the expected texts already in place are the same as before, and the gain is that a failure now points at its cause.

@@ -5,6 +5,23 @@
 #include <QLocale>
 
 namespace {
+
+// Makes a locale the default one while it lives, then puts back the one that was before it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) : before_(QLocale()) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    QLocale before_;
+};
+
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 struct Case {
     const char* formula;
@@ -15,6 +32,23 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(f.evaluate(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+}
+
+// The design of that name in a list of designs (the record itself, not a copy); a missing one
+// fails the test.
+KTDict designNamed(const KTList& designs, const QString& name)
+{
+    for (const KTDict& design : designs.dicts()) {
+        if (design.string("Name") == name)
+            return design;
+    }
+    ADD_FAILURE() << "no design named " << name.toStdString();
+    return KTDict();
+}
+
+KTDict fieldDesign(ReportFixture& f, const QString& table, const QString& field)
+{
+    return designNamed(designNamed(f.doc.tables(), table).list("Fields"), field);
 }
 
 TEST(FormulaPath, GridsAndRows)
@@ -62,6 +96,7 @@
     ReportFixture f;
     expectAll(f, {
         {"@@Books.1.Author.Name@@", "Herbert"},        // one linked row: a row
+        {"@@Books.2.Author.Name@@", "Austen"},
         {"@@Books.3.Author.:count@@", "2"},            // several: a grid
         {"@@Books.3.Author.Name.:list@@", "Herbert, Austen"},
         {"@@Books.4.Author.:count@@", "0"},            // none: an empty grid
@@ -71,14 +106,20 @@
     });
     // The last line naming a field counts.
     KTList lines = f.doc.relationships().list("Lines");
+    ASSERT_EQ(lines.count(), 1);  // the fixture's line, from Books to Authors
     lines.append(KTDict{{"Start Table", "Books"}, {"Start Field", "Author"}, {"End Table", "Books"}, {"End Field", "Author"}});
-    EXPECT_EQ(f.evaluate("@@Books.2.Author.Title@@"), "Emma");
+    expectAll(f, {
+        {"@@Books.1.Author.:table@@", "Books"},
+        {"@@Books.2.Author.Title@@", "Emma"},
+        {"@@Books.3.Author.Title.:list@@", "Dune, Emma"},
+    });
 }
 
 TEST(FormulaPath, ValueFunctions)
 {
     ReportFixture f;
     f.numbers({"1", "2.5", "-2.5", "8", "0"});
+    ASSERT_EQ(f.db->rowCountForTable("N"), 5);  // a value not stored would shift the rows below
     expectAll(f, {
         {"@@N.1.V.:sin@@", "0.841471"},
         {"@@N.1.V.:exp@@", "2.718282"},
@@ -114,9 +155,9 @@
 
 TEST(FormulaPath, DisplayAndStoredForms)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ReportFixture f;
-    f.doc.tables().dictAt(0).list("Fields").dictAt(2).set("Format", "Currency");
+    const LocaleScope locale(unitedStates());
+    ReportFixture f;
+    fieldDesign(f, "Books", "Price").set("Format", "Currency");
     expectAll(f, {
         {"@@Books.1.Title.:length@@", "4"},
         {"@@Books.1.Title.:reverse@@", "enuD"},
@@ -130,15 +171,35 @@
         {"[@@Books.4.Title.:reverse@@]", "[elppa]"},
     });
     EXPECT_EQ(f.evaluate("@@Books.1.Price.:format@@"), "$9.50");
-    // A list prints its items apart: with the field's separator, else as they are stored.
-    f.addTable("Paints", {{"Colours", "List"}, {"Shades", "List"}});
-    f.run("INSERT INTO `Paints` (`Colours`,`Shades`) VALUES ('red, blue','dark, pale')");
-    f.doc.tables().dictAt(2).list("Fields").dictAt(2).set("List Separator", " / ");
-    EXPECT_EQ(f.evaluate("@@Paints.1.Colours@@ | @@Paints.1.Shades@@"), "red, blue | dark / pale");
     const QString date = f.evaluate("@@Books.2.Published@@");
     EXPECT_NE(date, "86400");
     EXPECT_TRUE(date.contains("1/2/01")) << date.toStdString();
-    QLocale::setDefault(QLocale::system());
+}
+
+// A list prints its items apart: with the field's separator, else as they are stored.
+TEST(FormulaPath, ListItemsPrintApart)
+{
+    const LocaleScope locale(unitedStates());
+    ReportFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.addTable("Paints", {{"Colours", "List"}, {"Shades", "List"}}));
+    ASSERT_NO_FATAL_FAILURE(f.run("INSERT INTO `Paints` (`Colours`,`Shades`) VALUES ('red, blue','dark, pale')"));
+    fieldDesign(f, "Paints", "Shades").set("List Separator", " / ");
+    EXPECT_EQ(f.evaluate("@@Paints.1.Colours@@ | @@Paints.1.Shades@@"), "red, blue | dark / pale");
+}
+
+// The tests above leave the default locale as they found it, whichever it was.
+TEST(FormulaPath, LocaleIsPutBack)
+{
+    const QString before = QLocale().name();
+    {
+        const LocaleScope outer(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const LocaleScope inner(unitedStates());
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 }  // namespace
